The value parsing benchmarks time DB2 date conversion under a format that is given in advance, and format detection only over a sample. When the format has to be detected for each record, detection and rewriting both run for every value, and the benchmarks have no figure for that cost. Please measure it for plain date-times, date-times with a zone name, Excel serials, and a column in which zoned and unzoned date-times alternate. Add a plain baseline that reads and writes a date, so the new figures have something fair beside them. Existing benchmarks must keep their names and inputs.

The opening comment says this program measures the parsing that runs once per field of every record. It then lists date conversion for DB2, date detection over a sample and number conversion. Nine benchmarks are registered, and none of them covers a column whose format is detected separately for each record. That case belongs to the stated purpose, because there detection is a cost of every value and not a cost paid once per column.

The parser has a public operation for this case. `RewriteInDetectedLayout` takes one value, detects the format for that value alone, reads it and writes it in a single fixed layout. `TDB2DateFormatParser` inherits it, so the benchmark can call it directly on the same parser type that the conversion benchmarks use. I prefer it to adding up the existing figures. The sample benchmarks include no rewriting, the conversion benchmarks are given their format, and a sum of the two would be a guess about work that may be shared or repeated.

Another candidate is `ConvertDateValue` with the format name "detect per record", which would fit the existing `ConvertDates` helper. Its documented promise is to let unfitting values pass through unchanged, so a benchmark on it could time a pass-through without anyone noticing. `RewriteInDetectedLayout` raises an error that names the value when no format reads it. A wrong input therefore stops the run instead of producing an attractive number. I leave that error uncaught, because a benchmark whose inputs cannot be read has nothing useful to report.

For inputs I want texts that the program already deals with. The sample benchmarks, `BM_DetectSample10_Position19` and `BM_DetectSample10_Position85`, suggest by their names that detection succeeds early for one layout and late for the other. The first is a plain date-time and the second is the same text with " UTC" after it. Using these two layouts again under the same suffixes shows how much the position in the ordered format list matters when every value pays for the search.

Excel serials are a third case worth timing, because detection turns to the Excel forms only after the list of formats has failed. They are probably close to the worst case for a value that is still readable. `BM_Db2ConvertExcelSerial` builds suitable texts inside its own body, so I move that construction into `ExcelSerialTexts` and let both benchmarks call it. The texts still run from "40000.4244444444" to "41023.4244444444", so the existing benchmark converts the same values as before.

The fourth case is a column that really is mixed, which is a natural reason to detect per record in the first place. `MixedDateTexts` takes even positions from the plain texts and odd positions from the zoned ones. `DateTexts` uses a fixed seed, so both sources hold the same dates and differ only in the suffix. Since `kValues` is 1024, an even number, the alternation also holds where the index wraps from 1023 to 0. If the mixed figure is clearly slower than the two single-layout figures suggest, switching formats has a cost of its own.

One concrete input shows the difference. Today "40000.4244444444" is only converted with the name "EXCEL DATETIME" supplied by the benchmark, so no detection is timed for it. In the new benchmark the same text arrives without a name. It has five digits, a point and more digits, which is the Excel date-time form, and serial 40000 with that fraction is 2009-07-06 10:11:12. The measured time then covers recognising the form, computing the date and writing it out.

The present date baseline is not a fair neighbour for these figures, because `BM_BaselineFixedDateParse` reads six integers and produces no text. I add a second baseline that reads the same parts and writes them into a string. It starts from "0000-00-00 00:00:00" and overwrites digit pairs at fixed offsets. I avoid `std::snprintf` here, since interpreting a format string would make the baseline slower than the plain code it is meant to represent.

Both baselines need the same reading step, so I move it into `ReadFixedDate`, which returns a `std::array<int, 6>`, and I include `<array>` for it. For "2024-06-06 05:05:35" the present code gives 2024, 6, 6, 5, 5 and 35, and the helper gives the same six numbers because its expressions are the same. The rewrite baseline puts 20 at offset 0 and 24 at offset 2. For the later parts the offset is `2 + 3 * p`, which gives 5, 8, 11, 14 and 17, so the text comes back unchanged. The helper is small enough that an optimising compiler should inline it, and I expect the old baseline to keep its meaning.

The string in the rewrite baseline is created inside the loop on purpose. It has 19 characters, which is more than some common standard libraries store without allocating, and the parser also returns a new `std::string` for each value. Reusing one buffer would hide an allocation that the parser probably pays for as well. The layout the parser writes may differ from the one in the baseline, so the comparison gives a scale and not an exact ratio.

Item counts need some care, because the detection sample benchmarks count ten values per iteration. The new benchmarks handle one value per iteration, so items equal iterations, as in the conversion benchmarks. This lets the rewriting figures be read directly against `BM_Db2ConvertDate` and the baselines. The parser is constructed once, before the loop, so its set-up does not count towards the time per value.

In the registration list I put the four new benchmarks directly after the conversions and the new baseline last, and the existing names keep their relative order. The opening comment also has to change, since its list of measured work and baselines would otherwise be incomplete. There is no result to assert in a benchmark program. A useful check is to run all fourteen benchmarks once and confirm that none of the rewriting ones ends with the parser's error, which would mean that one of the chosen layouts is not detected after all.

@@ -1,12 +1,14 @@
 // Values per second of the value parsing that runs once per field of every
-// record: date conversion for DB2, date detection over a sample, number
-// conversion; next to plain baselines (std::from_chars, a fixed-layout date
-// read) measured in the same run.
+// record: date conversion for DB2, with a given format and with one detected
+// for each value, date detection over a sample, number conversion; next to
+// plain baselines (std::from_chars, a fixed-layout date read and rewrite)
+// measured in the same run.
 #include "dialects/db2/DB2DateFormatParser.h"
 #include "values/NumberFormatParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -36,6 +38,24 @@
     return texts;
 }
 
+// The texts run from "40000.4244444444" to "41023.4244444444", and all share the same fractional
+// part.
+std::vector<std::string> ExcelSerialTexts() {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kValues; ++i) texts.push_back(std::to_string(40000 + i) + ".4244444444");
+    return texts;
+}
+
+// Date-times without and with a zone name in turn; kValues is even, so the layouts also alternate
+// where the index wraps.
+std::vector<std::string> MixedDateTexts() {
+    const auto plain = DateTexts("%04d-%02d-%02d %02d:%02d:%02d");
+    const auto zoned = DateTexts("%04d-%02d-%02d %02d:%02d:%02d UTC");
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kValues; ++i) texts.push_back(i % 2 == 0 ? plain[i] : zoned[i]);
+    return texts;
+}
+
 void ConvertDates(benchmark::State& state, const char* layout, const char* format) {
     TDB2DateFormatParser parser;
     const auto texts = DateTexts(layout);
@@ -53,14 +73,28 @@
 }
 void BM_Db2ConvertExcelSerial(benchmark::State& state) {
     TDB2DateFormatParser parser;
-    std::vector<std::string> texts;
-    // The texts run from "40000.4244444444" to "41023.4244444444", and all share the same
-    // fractional part.
-    for (std::size_t i = 0; i < kValues; ++i) texts.push_back(std::to_string(40000 + i) + ".4244444444");
+    const auto texts = ExcelSerialTexts();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(parser.ConvertDateValue(texts[i++ % kValues], "EXCEL DATETIME"));
     state.SetItemsProcessed(state.iterations());
 }
+
+// Detection per record: the format is detected for each value alone, and the value is rewritten in
+// the one layout of detected values. A text that no format reads raises Error and ends the run.
+void RewriteDetected(benchmark::State& state, const std::vector<std::string>& texts) {
+    TDB2DateFormatParser parser;
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(parser.RewriteInDetectedLayout(texts[i++ % kValues]));
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_RewriteDetected_Position19(benchmark::State& state) {
+    RewriteDetected(state, DateTexts("%04d-%02d-%02d %02d:%02d:%02d"));
+}
+void BM_RewriteDetected_Position85(benchmark::State& state) {
+    RewriteDetected(state, DateTexts("%04d-%02d-%02d %02d:%02d:%02d UTC"));
+}
+void BM_RewriteDetected_ExcelSerial(benchmark::State& state) { RewriteDetected(state, ExcelSerialTexts()); }
+void BM_RewriteDetected_Mixed(benchmark::State& state) { RewriteDetected(state, MixedDateTexts()); }
 
 // A sample of ten rows; items are sample values.
 void DetectSample(benchmark::State& state, const char* layout) {
@@ -117,17 +151,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reads two digits at a fixed offset with no checks; for "2024-06-06 05:05:35", two(0) * 100 +
+// two(2) is 20 * 100 + 24 = 2024, and offsets 5, 8, 11, 14 and 17 give month to second.
+std::array<int, 6> ReadFixedDate(const std::string& t) {
+    auto two = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+    return {two(0) * 100 + two(2), two(5), two(8), two(11), two(14), two(17)};
+}
+
 void BM_BaselineFixedDateParse(benchmark::State& state) {
     const auto texts = DateTexts("%04d-%02d-%02d %02d:%02d:%02d");
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& t = texts[i++ % kValues];
-        // Reads two digits at a fixed offset with no checks; for "2024-06-06 05:05:35", two(0) *
-        // 100 + two(2) is 20 * 100 + 24 = 2024, and offsets 5, 8, 11, 14 and 17 give month to
-        // second.
-        auto two = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-        const int parts[6] = {two(0) * 100 + two(2), two(5), two(8), two(11), two(14), two(17)};
+        const auto parts = ReadFixedDate(texts[i++ % kValues]);
         benchmark::DoNotOptimize(parts);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The date read as above and written into a new string, as the parser returns one for each value.
+void BM_BaselineFixedDateRewrite(benchmark::State& state) {
+    const auto texts = DateTexts("%04d-%02d-%02d %02d:%02d:%02d");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto parts = ReadFixedDate(texts[i++ % kValues]);
+        std::string out = "0000-00-00 00:00:00";
+        auto put = [&](std::size_t at, int value) {
+            out[at] = static_cast<char>('0' + value / 10);
+            out[at + 1] = static_cast<char>('0' + value % 10);
+        };
+        put(0, parts[0] / 100);
+        put(2, parts[0] % 100);
+        // Month to second go to offsets 5, 8, 11, 14 and 17.
+        for (std::size_t p = 1; p < parts.size(); ++p) put(2 + 3 * p, parts[p]);
+        benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -135,12 +191,17 @@
 BENCHMARK(BM_Db2ConvertDate);
 BENCHMARK(BM_Db2ConvertIsoDateWithZone);
 BENCHMARK(BM_Db2ConvertExcelSerial);
+BENCHMARK(BM_RewriteDetected_Position19);
+BENCHMARK(BM_RewriteDetected_Position85);
+BENCHMARK(BM_RewriteDetected_ExcelSerial);
+BENCHMARK(BM_RewriteDetected_Mixed);
 BENCHMARK(BM_DetectSample10_Position19);
 BENCHMARK(BM_DetectSample10_Position85);
 BENCHMARK(BM_ConvertNumberNormal);
 BENCHMARK(BM_ConvertNumberDecimalComma);
 BENCHMARK(BM_BaselineFromChars);
 BENCHMARK(BM_BaselineFixedDateParse);
+BENCHMARK(BM_BaselineFixedDateRewrite);
 
 }  // namespace
 }  // namespace tabvane
